The material tests leave several functions of the assembly code without a check of their own. Where a texture tag lands among an object's other tags, what the shared last steps of a new system material do, and what the body luminance settings overwrite are only exercised as part of larger calls. The last test also mixes model names, display colour, the real-value setter and slide shaders, so an early fatal failure hides the rest. Please check these functions directly, give each of those four subjects its own test, tighten their checks, and keep every existing check.

The test I start from is `ModelNamesDisplayColourAndSetters`. Its name already admits the problem: it collects model material names, sets a display colour on an object, runs `SetMaterialRealIfChanged` against a flag, and then links a slide shader into two slots. Of these four subjects only the last two share state, the material. The object is freed before the material is allocated, and the names list is not used again after its size is checked.

That mixture costs something when a check fails. The report names one test for four unrelated functions, and a crash in the names part prevents the setter and shader parts from running at all. Apart from the shared material the blocks are already independent, so they can become four tests without changing what any of them does.

Splitting alone would leave the checks as thin as they are, though. The real-value setter shows this best. The test writes 0.3, clears `changed`, calls the setter with 0.3 + 1e-7 and expects the flag to stay false. It never reads the value back. A setter that stored 0.3000001 but left the flag down would pass today, although the material would have changed without anybody being told.

With the stored value read back, that same input has to leave exactly 0.3 in the container. `EXPECT_DOUBLE_EQ` suits this, because a difference of 1e-7 near 0.3 is far larger than the few units in the last place that it tolerates. The check therefore separates "not written" from "written and not reported".

The flag has a second property that the present lines mention only in a comment: the setter only ever needs to raise it. The test clears the flag itself between calls, so it never sees a raised flag meet a call that writes nothing. A material pass that sets several parameters relies on this, since one unchanged value at the end must not cancel an earlier change. I write 0.6 twice and expect `changed` to be true afterwards. An implementation that assigned the result of the last call would leave it false.

`SetRealIfChanged` is the free function with the same tolerance of 1e-6, and it answers whether it wrote. I check it next to the functor because the functor probably delegates to it. With 0.6 stored, asking for 0.6 must answer false, and asking for 0.6 - 1e-5 must answer true and store the new value. I choose a decrease because the existing inputs only go up, and a comparison that forgot the absolute value would pass with those.

For the slide shader the existing checks follow the material's update count from 1 to 2 through a link, a repeated link and a forced link. When the transparency slot is then filled, only that slot is read. I add that the luminance slot still holds `slide` and that the count is now 3. This pins both halves: the second slot is separate from the first, and linking there is announced like any other link.

A change of slide is the case that matters most in use, and it is missing. I insert a second shader, `next`, and link it into the luminance slot without forcing. The slot must then hold `next`, transparency must still hold `slide`, `next` must have received one update and the material its fourth. A setter that only asked whether the slot was empty would keep the old slide there, and the present test would not notice.

The names block needs little. It shows that names are appended behind an existing entry and that an empty model name or a null database adds nothing. Collecting the same model a second time adds a useful fact, because the labels are documented to keep duplicates. The list goes from four entries to seven, with "LensOff", "LensOn" and "Plain" repeated in order. I put this after the size check of 4 so that the existing check keeps its meaning. For the display colour I add a second call, which must replace the colour and leave the mode at 2.

Then there are the functions that are reached only through bigger ones. `ApplyMaterialTag` takes a material, a restriction and the tag to go behind, and its declaration promises first place when no such tag is given. I build an object with a phong tag and a compositing tag, place a restricted tag behind the phong tag and then an unrestricted one without a predecessor. The expected order is whole, phong, zone, last. The compositing tag matters here: without it, inserting behind the phong tag and appending at the end would look the same.

The same test reads the restriction. The zone tag must carry "Rim", and the unrestricted tag must not have the key at all, because a key with an empty text could be taken for a selection without a name. Both tags must link the material and use the UVW projection. A call without an object answers null, which the declaration states. I do not test a null material, because the declaration says nothing about it and I would be guessing.

`InsertSystemMaterial` is declared as the last steps of a new system material: the update message, the marker, the hide bit and first place in the document. Putting an ordinary material into the document beforehand makes the position meaningful, since a single material is always first. I also check that the ordinary material receives no update, no marker and no hide bit, so the function is held to the material it was given.

`SetBodyLuminanceMix` writes into a container, so it needs no material. Starting from an empty container would prove little about the brightness, since a missing real reads as 0 anyway. I therefore preset the brightness to 0.75 and the mix mode to 3, and expect 0 and 1 afterwards. I read the brightness with a default of 1.0, so removing the entry would not pass as writing 0. The mix must equal `ProjectorPreferences::GetReal1000()`, and a luminance colour set beforehand must survive.

I considered a shared helper for the allocations that the split repeats, but each new test needs only one extra line, and the explicit `Alloc` and `Free` pairs keep ownership visible. The real-value test now frees its own material, and the shader test allocates another. Shaders inserted into that material go with it, so `next` needs no separate release. Only the tests change, and every expectation rests on a declared behaviour or on a count that the existing checks already establish.

@@ -69,6 +69,30 @@
     BaseObject::Free(op);
 }
 
+TEST_F(MaterialsTest, MaterialTagsKeepTheirPlaceAndRestriction) {
+    BaseMaterial* material = ProjectorMaterialForPbr(document_, 2, false, Vector(1, 1, 1));
+    ASSERT_NE(material, nullptr);
+    BaseObject* op = BaseObject::Alloc(kNullObjectType);
+    // Two tags, so that a place behind the first differs from a place at the end.
+    BaseTag* phong = op->MakeTag(kPhongTagType);
+    BaseTag* last = op->MakeTag(kCompositingTagType);
+    TextureTag* zone = ApplyMaterialTag(op, material, String("Rim"), phong);
+    // Without a tag to go behind, the new one goes first.
+    TextureTag* whole = ApplyMaterialTag(op, material, String(), nullptr);
+    ASSERT_NE(zone, nullptr);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(op->GetTags(), (std::vector<BaseTag*>{whole, phong, zone, last}));
+    for (const TextureTag* tag : {zone, whole}) {
+        EXPECT_EQ(tag->GetMaterial(document_), material);
+        EXPECT_EQ(tag->GetDataInstance()->GetInt32(kTextureTagProjection), kTextureProjectionUvw);
+    }
+    EXPECT_EQ(zone->GetDataInstance()->GetString(kTextureTagRestriction).Utf8(), "Rim");
+    EXPECT_FALSE(whole->GetDataInstance()->Contains(kTextureTagRestriction));
+    // No object, no tag.
+    EXPECT_EQ(ApplyMaterialTag(nullptr, material, String("Rim"), nullptr), nullptr);
+    BaseObject::Free(op);
+}
+
 TEST_F(MaterialsTest, HexColours) {
     // The # is optional, and six or eight digits are accepted. The last two of eight do not affect
     // the colour but must still be hex digits, which is why ff8000c! fails.
@@ -150,6 +174,36 @@
     EXPECT_EQ(document_->GetFirstMaterial(), plain);
 }
 
+TEST_F(MaterialsTest, TheBodyLuminanceMixReplacesEarlierValues) {
+    // Values other than the ones written, so that reading those back shows they were set.
+    BaseContainer data;
+    data.SetFloat(kMaterialLuminanceBrightness, 0.75);
+    data.SetInt32(kMaterialLuminanceMixMode, 3);
+    data.SetVector(kMaterialLuminanceColour, Vector(1, 0.5, 0));
+    SetBodyLuminanceMix(data);
+    // The default of 1 tells a written 0 from a missing entry.
+    EXPECT_DOUBLE_EQ(data.GetFloat(kMaterialLuminanceBrightness, 1.0), 0.0);
+    EXPECT_EQ(data.GetInt32(kMaterialLuminanceMixMode), 1);
+    EXPECT_DOUBLE_EQ(data.GetFloat(kMaterialLuminanceMix), ProjectorPreferences::GetReal1000());
+    // The colour is not part of the mix.
+    EXPECT_EQ(data.GetVector(kMaterialLuminanceColour), Vector(1, 0.5, 0));
+}
+
+TEST_F(MaterialsTest, ASystemMaterialIsMarkedHiddenAndFirst) {
+    // An ordinary material that is there before, to show the order and that it is left alone.
+    BaseMaterial* ordinary = BaseMaterial::Alloc();
+    document_->InsertMaterial(ordinary);
+    BaseMaterial* material = BaseMaterial::Alloc();
+    InsertSystemMaterial(*document_, material, kPartMaterialMarker);
+    EXPECT_EQ(document_->GetMaterials(), (std::vector<BaseMaterial*>{material, ordinary}));
+    EXPECT_EQ(material->GetUpdateCount(), 1u);
+    EXPECT_EQ(material->GetDataInstance()->GetInt32(kSystemMaterialMarker), kPartMaterialMarker);
+    EXPECT_TRUE(material->GetBit(BIT_HIDE_IN_MANAGER));
+    EXPECT_EQ(ordinary->GetUpdateCount(), 0u);
+    EXPECT_FALSE(ordinary->GetDataInstance()->Contains(kSystemMaterialMarker));
+    EXPECT_FALSE(ordinary->GetBit(BIT_HIDE_IN_MANAGER));
+}
+
 TEST_F(MaterialsTest, ALostTextureShaderIsRepairedOnTheMainThreadOnly) {
     // Made by hand under the name that a lookup of material 1 with a white tint searches for, with
     // a shader of another type in the colour slot.
@@ -290,7 +344,7 @@
     EXPECT_EQ(FindLensOnMaterial(third, document_), nullptr);
 }
 
-TEST_F(MaterialsTest, ModelNamesDisplayColourAndSetters) {
+TEST_F(MaterialsTest, ModelMaterialNamesAreAppendedSlotBySlot) {
     // Starts with an entry to show that names are appended and the list is not cleared.
     std::vector<std::string> names{"kept"};
     const auto database = AcquireProjectorDatabase();
@@ -302,13 +356,25 @@
     CollectModelMaterialNames(database.get(), "", names);
     CollectModelMaterialNames(nullptr, "lens-zones", names);
     EXPECT_EQ(names.size(), 4u);
-
+    // Names that are in the list already are added again.
+    CollectModelMaterialNames(database.get(), "lens-zones", names);
+    EXPECT_EQ(names, (std::vector<std::string>{"kept", "LensOff", "LensOn", "Plain", "LensOff", "LensOn",
+                                               "Plain"}));
+}
+
+TEST_F(MaterialsTest, TheDisplayColourIsTurnedOnAndReplaced) {
     BaseObject* op = BaseObject::Alloc(kNullObjectType);
     SetObjectDisplayColour(op, Vector(1, 1, 1));
     EXPECT_EQ(op->GetDataInstance()->GetInt32(kObjectDisplayColourMode), 2);
     EXPECT_EQ(op->GetDataInstance()->GetVector(kObjectDisplayColour), Vector(1, 1, 1));
+    // A later colour replaces the first and leaves the mode on.
+    SetObjectDisplayColour(op, Vector(0, 0.5, 1));
+    EXPECT_EQ(op->GetDataInstance()->GetInt32(kObjectDisplayColourMode), 2);
+    EXPECT_EQ(op->GetDataInstance()->GetVector(kObjectDisplayColour), Vector(0, 0.5, 1));
     BaseObject::Free(op);
-
+}
+
+TEST_F(MaterialsTest, RealValuesAreWrittenOnlyWhenTheyDiffer) {
     BaseMaterial* material = BaseMaterial::Alloc();
     bool changed = false;
     // The setter keeps a reference to changed and only ever needs to raise it, so the test clears
@@ -321,7 +387,21 @@
     changed = false;
     set(kMaterialLuminanceMix, 0.3 + 1e-7);
     EXPECT_FALSE(changed);
-
+    // Not only unreported but not written either.
+    EXPECT_DOUBLE_EQ(material->GetDataInstance()->GetFloat(kMaterialLuminanceMix), 0.3);
+    // The second call writes nothing and must not lower the flag that the first one raised.
+    set(kMaterialLuminanceMix, 0.6);
+    set(kMaterialLuminanceMix, 0.6);
+    EXPECT_TRUE(changed);
+    // The plain function answers whether it wrote. A step down counts like a step up.
+    EXPECT_FALSE(SetRealIfChanged(material, kMaterialLuminanceMix, 0.6));
+    EXPECT_TRUE(SetRealIfChanged(material, kMaterialLuminanceMix, 0.6 - 1e-5));
+    EXPECT_DOUBLE_EQ(material->GetDataInstance()->GetFloat(kMaterialLuminanceMix), 0.6 - 1e-5);
+    BaseMaterial::Free(material);
+}
+
+TEST_F(MaterialsTest, SlideShadersAreLinkedSlotBySlot) {
+    BaseMaterial* material = BaseMaterial::Alloc();
     BaseShader* slide = BaseShader::Alloc(424700);
     // Inserted first, so that the material owns the shader; the calls below only link it into a
     // slot.
@@ -343,6 +423,16 @@
     // The other slot is still empty, so the shader is linked there without being forced.
     SetSlideMaterialShader(material, false)(slide, false);
     EXPECT_EQ(material->GetSlotShader(kMaterialTransparencyShader), slide);
+    EXPECT_EQ(material->GetSlotShader(kMaterialLuminanceShader), slide);
+    EXPECT_EQ(material->GetUpdateCount(), 3u);
+    // Another slide replaces the one in its slot without being forced; the other slot keeps its own.
+    BaseShader* next = BaseShader::Alloc(424700);
+    material->InsertShader(next);
+    SetSlideMaterialShader(material, true)(next, false);
+    EXPECT_EQ(material->GetSlotShader(kMaterialLuminanceShader), next);
+    EXPECT_EQ(material->GetSlotShader(kMaterialTransparencyShader), slide);
+    EXPECT_EQ(next->GetUpdateCount(), 1u);
+    EXPECT_EQ(material->GetUpdateCount(), 4u);
     BaseMaterial::Free(material);
 }
 
